The sign-off tests judge each floor's verdict by whatever share the summary happens to print. Nothing in them makes sure that a report with a failing floor is ever produced. A client relies on that verdict most when a floor falls short, so please cover a site where one floor passes and the other fails under the same requirement. The summary and each floor's requirement page must agree there, and the cover must state that requirement. The direct check of the requirement's judgement should also pin the share and the verdict as the report words them.

The summary test takes each floor's row from the summary page, reads the share in `row[4]` and the verdict in `row[5]`, and works out the expected verdict from the share itself. A share of at least 95.0 must read "pass", and anything lower must read "FAIL". That is a sound consistency check, but it accepts whichever outcome the fixture produces. If both floors always pass, the "FAIL" half of the conditional is never used, and the test does not say so.

The fixture makes this a real concern. An "after" survey is 6 dB louder, and a reading starts at -24 dBm and falls by 25 dB for each tenfold distance. On the default 400 by 300 plan, the corner farthest from its nearest access point computes to about -58.6 dBm before the random spread of up to 5 dB. `DetailedSite` asks for -60 dBm over 95 %, so both floors probably pass comfortably.

What is missing is therefore a report in which a failure is certain, and the test must state that failure outright instead of deriving it from the printed share. The most useful form is a mixed site with one requirement for the project, one floor meeting it and one floor missing it. It also shows that the floors are judged separately, which two failing floors would not show.

The requirement belongs to the project and not to a floor, so I cannot get a mixed result by giving the floors different levels. The difference has to come from the measurements. `SiteShape` already has `wallLossDb`, which takes a number of decibels for each wall between an access point and a point, and `WriteSurvey` can write a single survey file. Writing floor 1's after survey again with that loss leaves the ground floor's file alone.

I choose 12 dB for each wall. Two walls then take 24 dB, which pushes the cells far from an access point well below any sensible level. The longest path crosses five walls and can fall to around -128 dBm at its weakest, slightly below the -125 dBm floor. I prefer that to a larger loss, because more readings under the floor would bring in a separate question about how a missing signal is handled.

For the level I use -65 dBm with the same 95 % share. The weakest peak possible on the open ground floor is about -63.6 dBm, namely the corner value less the full 5 dB spread. Every surveyed point of that floor therefore lies above the level. Staying at -60 dBm would leave a few corner points close to the limit, and the expected "pass" would then rest on the random spread.

One point shows the contrast. At x 350 and y 50, the nearer access point gives about -55.2 dBm without wall loss, so even the full spread leaves it at -60.2 dBm, above -65 dBm. With two walls at 12 dB each the same point gives about -79.2 dBm at best, and the other access point gives less still. Whole cells of the plan behave like this, so floor 1's share falls far below 95 %.

`WriteSurvey` is a function of its arguments, and the random numbers are drawn in the same order whatever the wall loss is. Using seed 3 and month 4 again, as the fixture does for that file, keeps the same positions and dates. Only the received powers change, so the failure can be put down to the signal and not to a different set of points.

`DetailedSite` has to accept a requirement for this. I give it a second parameter that defaults to -60 dBm over 95 %, so the calls that pass nothing, or only a shape, get the project they get today. The comment about those numbers staying in step with the summary test moves to the default, because that is where they will now be set. The alternative is to read the project back in the new test, change the requirement and write it again, which only repeats what the helper does.

The new test needs the same comparison between the summary row and the requirement page that the summary test makes inline. I move it into a helper that takes the pages, the floor, its row and the required percentage. It keeps all the existing checks: the share ends in " %", the verdict follows from the share, and the requirement page gives the same share, verdict and mapped area. A small companion finds the floor's row and still records a failure if there is no summary page.

The check for seven cells stays in each test, ahead of any use of the row, because indexing a shorter list would crash the run instead of reporting a problem. The check on the channels page also stays in the summary test only. It looks for a -60 dBm row, and whether that page lists an arbitrary requirement level such as -65 dBm would have to be confirmed first.

In the new test I state the verdicts literally, "pass" for the ground floor and "FAIL" for floor 1, and then run the shared comparison. I do not assert an exact share, because it depends on the interpolation method that the map selects. The cover should also carry the changed requirement, which I compare with `RequirementText`, so a report that judged by one level and announced another would be caught.

The direct requirement test has a related gap. Its comment says that 94.96 % prints as 95.0 %, yet it compares only the `RequirementVerdict` value. With 9496 of 10000 pixels and 95 % required, it currently expects `Pass` and checks no text at all. It will also expect `ShareText` to give "95.0 %" and `VerdictText` to give "pass". For 9494 of 10000 the texts are "94.9 %" and "FAIL", and with nothing mapped both are "no data".

Those two functions are declared beside `JudgeShare`, so they need no further include. Checking them directly complements the PDF test: the table fixes the rounding edge exactly, while the mixed site shows that the wording reaches the pages a client signs. The PDF check assumes that the failing page uses the sentence "Met on … of the mapped area: …", which the present check already expects for either verdict.

@@ -33,7 +33,10 @@
     std::filesystem::path Dir() const { return m_dir.path().toStdString(); }
 
     // The fixture's site with the details a client's report has.
-    std::string DetailedSite(SiteShape shape = {}) {
+    // Unless a test gives its own requirement, it is -60 dBm over 95 % of the mapped area. The
+    // summary test judges shares against 95.0 and reads the -60 dBm row of the channels page, so
+    // these numbers must stay in step with it.
+    std::string DetailedSite(SiteShape shape = {}, SiteRequirement requirement = {-60, 95}) {
         // Always two floors, whatever shape is passed in. The contents test counts pages for two
         // floors, and the summary test looks up rows for "Ground floor" and "Floor 1".
         shape.floors = 2;
@@ -46,10 +49,7 @@
         project.company = "North Survey Co";
         project.surveyor = "J. Doe";
         project.logo = "art/logo.png";
-        // A level of -60 dBm over 95 % of the mapped area. The summary test judges shares against
-        // 95.0 and reads the -60 dBm row of the channels page, so these numbers must stay in step
-        // with it.
-        project.requirement = SiteRequirement{-60, 95};
+        project.requirement = requirement;
         project.notes = "Surveyed with the building empty.";
         project.floors[0].notes = "Kitchen closed for works.";
         // surveys[1] is floor 0's after survey (floor0-after.wsd). Its equipment pair gives the
@@ -119,6 +119,40 @@
         if (line.trimmed().startsWith(first + QStringLiteral("  ")))
             return Cells(line);
     return {};
+}
+
+// The floor's row of the summary: floor, survey, points, mapped area, share, verdict, channels.
+// Empty when there is none.
+QStringList SummaryRow(const std::vector<QString>& pages, const QString& floor) {
+    const int summary = PageOf(pages, QStringLiteral("Summary"));
+    EXPECT_GT(summary, 0);
+    if (summary == 0)
+        return {};
+    return Row(pages[static_cast<std::size_t>(summary - 1)], floor);
+}
+
+// The verdict of a summary row (of seven cells) follows from its share, and the floor's
+// requirement page says the same share, verdict and mapped area.
+void ExpectFloorJudged(const std::vector<QString>& pages, const QString& floor,
+                       const QStringList& row, double requiredPercent) {
+    const QString share = row[4];
+    const QString verdict = row[5];
+    EXPECT_TRUE(share.endsWith(QStringLiteral(" %")));
+    // chopped(2) strips the " %". For example, "96.3 %" gives 96.3, which meets 95, so the
+    // verdict must read "pass". Below the required share it must read "FAIL" in capitals.
+    EXPECT_EQ(verdict, share.chopped(2).toDouble() >= requiredPercent ? QStringLiteral("pass")
+                                                                      : QStringLiteral("FAIL"));
+
+    const int requirement = PageOf(pages, floor + QStringLiteral(": coverage requirement"));
+    ASSERT_GT(requirement, 0);
+    // simplified() joins wrapped lines with single spaces, so a sentence broken over two lines
+    // still matches.
+    const QString page = pages[static_cast<std::size_t>(requirement - 1)].simplified();
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("Met on %1 of the mapped area: %2.").arg(share, verdict)))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("of the %1 mapped").arg(row[3])))
+        << page.toStdString();
 }
 
 TEST_F(SignOffTest, TheCoverNamesTheProjectClientSiteCompanySurveyorPeriodEquipmentAndChannels) {
@@ -188,39 +222,14 @@
 TEST_F(SignOffTest, TheSummaryAgreesWithTheFloorPagesAndSurveyStats) {
     const std::string project = DetailedSite();
     const std::vector<QString> pages = PdfPageTexts(Report(project));
-    const int summary = PageOf(pages, QStringLiteral("Summary"));
-    ASSERT_GT(summary, 0);
-    const QString& text = pages[static_cast<std::size_t>(summary - 1)];
     // The summary maps each floor's after survey, so its point count is checked against that file.
     for (const auto& [floor, file] : {std::pair{"Ground floor", "floor0-after.wsd"},
                                       std::pair{"Floor 1", "floor1-after.wsd"}}) {
         SCOPED_TRACE(floor);
-        // Floor, survey, points, mapped area, share, verdict, channels.
-        const QStringList row = Row(text, QString::fromUtf8(floor));
-        // Seven cells: row[2] is the points, row[3] the mapped area, row[4] the share and row[5]
-        // the verdict.
+        const QStringList row = SummaryRow(pages, QString::fromUtf8(floor));
         ASSERT_EQ(row.size(), 7) << row.join(u'|').toStdString();
         const QString share = row[4];
-        const QString verdict = row[5];
-        EXPECT_TRUE(share.endsWith(QStringLiteral(" %")));
-        // chopped(2) strips the " %". For example, "96.3 %" gives 96.3, which is at least 95, so
-        // the verdict must read "pass". Below 95 it must read "FAIL" in capitals.
-        EXPECT_EQ(verdict, share.chopped(2).toDouble() >= 95.0 ? QStringLiteral("pass")
-                                                               : QStringLiteral("FAIL"));
-
-        // The requirement's page says the same share, verdict and mapped area.
-        const int requirement =
-            PageOf(pages, QString::fromUtf8(floor) + QStringLiteral(": coverage requirement"));
-        ASSERT_GT(requirement, 0);
-        // simplified() joins wrapped lines with single spaces, so a sentence broken over two lines
-        // still matches.
-        const QString page =
-            pages[static_cast<std::size_t>(requirement - 1)].simplified(); // lines joined
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("Met on %1 of the mapped area: %2.").arg(share, verdict)))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("of the %1 mapped").arg(row[3])))
-            << page.toStdString();
+        ExpectFloorJudged(pages, QString::fromUtf8(floor), row, 95.0);
 
         // The channels page's covered area at the requirement's level is the same share.
         const int channels =
@@ -252,6 +261,31 @@
                 live.insert(fields[0]);
         }
         EXPECT_EQ(row[2].toStdString(), std::to_string(live.size()));
+    }
+}
+
+// One requirement for the project, a verdict for each floor: the floor whose walls take the
+// signal fails beside the one that passes.
+TEST_F(SignOffTest, AFloorThatFailsIsMarkedBesideOneThatPasses) {
+    // -65 dBm lies below the peak of every point of an open floor, its far corners included.
+    const SiteRequirement requirement{-65, 95};
+    const std::string project = DetailedSite({}, requirement);
+    // Floor 1's after survey again, with the fixture's seed and month and so at the same points,
+    // but with 12 dB lost in each wall.
+    SiteShape walled;
+    walled.wallLossDb = 12;
+    WriteSurvey((Dir() / "floor1-after.wsd").string(), walled, 3, 4, true);
+    const std::vector<QString> pages = PdfPageTexts(Report(project));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages[0].contains(
+        QString::fromStdString("Coverage requirement: " + RequirementText(requirement))));
+    for (const auto& [floor, verdict] :
+         {std::pair{"Ground floor", "pass"}, std::pair{"Floor 1", "FAIL"}}) {
+        SCOPED_TRACE(floor);
+        const QStringList row = SummaryRow(pages, QString::fromUtf8(floor));
+        ASSERT_EQ(row.size(), 7) << row.join(u'|').toStdString();
+        EXPECT_EQ(row[5].toStdString(), verdict) << row[4].toStdString();
+        ExpectFloorJudged(pages, QString::fromUtf8(floor), row, requirement.sharePercent);
     }
 }
 
@@ -407,10 +441,14 @@
     const struct {
         double covered, mapped, required;
         RequirementVerdict verdict;
+        const char* share; // the share and the verdict as the report words them
+        const char* word;
     } cases[] = {
-        {9496, 10000, 95, RequirementVerdict::Pass},   {9494, 10000, 95, RequirementVerdict::Fail},
-        {10000, 10000, 100, RequirementVerdict::Pass}, {0, 10000, 0.1, RequirementVerdict::Fail},
-        {0, 0, 95, RequirementVerdict::NoData},
+        {9496, 10000, 95, RequirementVerdict::Pass, "95.0 %", "pass"},
+        {9494, 10000, 95, RequirementVerdict::Fail, "94.9 %", "FAIL"},
+        {10000, 10000, 100, RequirementVerdict::Pass, "100.0 %", "pass"},
+        {0, 10000, 0.1, RequirementVerdict::Fail, "0.0 %", "FAIL"},
+        {0, 0, 95, RequirementVerdict::NoData, "no data", "no data"},
     };
     for (const auto& c : cases) {
         CoveredArea area;
@@ -420,6 +458,8 @@
         // mapped pixels. Taken of the plan, 9496 would be only 47.5 %.
         area.planPixels = 20000;
         EXPECT_EQ(JudgeShare(area, c.required), c.verdict) << c.covered << " of " << c.mapped;
+        EXPECT_EQ(ShareText(area), c.share) << c.covered << " of " << c.mapped;
+        EXPECT_EQ(VerdictText(c.verdict), c.word);
     }
     // A whole number is written without a decimal, and a half keeps its one decimal.
     EXPECT_EQ(RequirementText({-67, 95}), "-67 dBm over 95 % of the mapped area");
